The test of which favourite folder and channel names the file can keep spells out the same accept-and-refuse check twice, once per kind of name, so a change to how names are checked has to be made in both halves. State that check once, keeping every name tried today. A failure should still say whether a folder or a channel name was wrong, and which one.

FoldersAndChannelsTheFileCanKeep consists of four loops. Two run over folder names, expecting IsFavouriteFolderName to return true for the good ones and false for the bad ones. The other two do exactly the same with IsFavouriteChannelName. Only the predicate and the name lists differ, yet the loop, the expectation and the streamed name are written out each time. The useful content, namely the names and the comments on why some are refused, sits between repeated mechanics.

I want one helper, ExpectNames, that takes the predicate, a list of good names and a list of bad names, and holds the two loops. Both predicates are declared as taking a const std::string& and returning bool, so a plain function pointer is enough and no template is needed. The lists become std::initializer_list<const char*> parameters, which keeps the braced lists as they stand and calls for the initializer_list header. The helper goes directly above the test, inside the same unnamed namespace, because this test is its only user.

The alternative is a table of cases with an expected result per row. That would either need a column for the predicate or ask both predicates about each name. The second form would add expectations that this test does not make today, such as whether "My folder" is a channel name, and the first would repeat the predicate on each row. Two calls with a good and a bad list stay closer to the present test. I also keep it as one test under its present name, so a filter that selects it still works.

The cost of sharing the loops is in the failure output. If IsFavouriteFolderName wrongly accepted "groups", the present expectation prints the expression IsFavouriteFolderName(bad) followed by groups. In the helper the expression is Accepts(name) for both kinds, and the reported line is the helper's, so the output alone would no longer say which predicate failed. I therefore pass a short word for the kind and stream it with the name, which gives folder name "groups" in that case. The quotes also help with the empty name: today the streamed text for it is blank, whereas the new text is folder name "" or channel name "".

The names themselves must come through unchanged: three good and four bad folder names, and three good and four bad channel names, including "a\nb" and "#a\rb" with their control characters. The expectations remain non-fatal, so one wrong name does not hide the ones after it. The two explanatory comments belong to the refused names, so they move with those lists into the calls. No further case is needed, since the same fourteen calls to the predicates are made in the same order with the same expected results.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 namespace vemba {
 namespace {
@@ -42,15 +43,26 @@
   }
 }
 
+// Accepts has to take every name of Good and refuse every name of Bad. Kind says in a failure
+// which sort of name was checked.
+void ExpectNames(const char* Kind, bool (*Accepts)(const std::string&),
+                 std::initializer_list<const char*> Good, std::initializer_list<const char*> Bad) {
+  for (const char* name : Good) EXPECT_TRUE(Accepts(name)) << Kind << " name \"" << name << "\"";
+  for (const char* name : Bad) EXPECT_FALSE(Accepts(name)) << Kind << " name \"" << name << "\"";
+}
+
 TEST(FavouriteNames, FoldersAndChannelsTheFileCanKeep) {
-  for (const char* good : {"Fun", "My folder", "x"}) EXPECT_TRUE(IsFavouriteFolderName(good)) << good;
-  // These would break the file's layout: groups, in whatever case, is the section that lists the
-  // folders, a ] ends a section header early, and a line break splits the entry.
-  for (const char* bad : {"", "groups", "Gro]ups", "a\nb"}) EXPECT_FALSE(IsFavouriteFolderName(bad)) << bad;
-  for (const char* good : {"#chat", "&local", "#a.b"}) EXPECT_TRUE(IsFavouriteChannelName(good)) << good;
-  // A blank or colon ends the name when the line is read back, so "#a b" would return as #a with
-  // the description b.
-  for (const char* bad : {"", "#a b", "#a:b", "#a\rb"}) EXPECT_FALSE(IsFavouriteChannelName(bad)) << bad;
+  ExpectNames("folder", IsFavouriteFolderName,
+              {"Fun", "My folder", "x"},
+              // These would break the file's layout: groups, in whatever case, is the section that
+              // lists the folders, a ] ends a section header early, and a line break splits the
+              // entry.
+              {"", "groups", "Gro]ups", "a\nb"});
+  ExpectNames("channel", IsFavouriteChannelName,
+              {"#chat", "&local", "#a.b"},
+              // A blank or colon ends the name when the line is read back, so "#a b" would return
+              // as #a with the description b.
+              {"", "#a b", "#a:b", "#a\rb"});
 }
 
 TEST(Favourites, ReadsFoldersAndChannelsSkippingEmptyOnes) {
